The password dialog masks what is typed, so an operator with Caps Lock on learns of it only after a wrong attempt, from a message that asks them to check the key. Please have the dialog show a notice beneath the password field while typing shows that Caps Lock is on, and take it away once the key is switched off, in both confirm and lock mode. The dialog should not change size as the notice comes and goes. If the field regains focus, an old notice must not linger. The wrong-password message and the dialog's results stay the same.

The dialog sets edtPassword to QLineEdit::Password, so every character appears as a mask symbol and its case cannot be seen. The only mention of Caps Lock is in the branch of OkClick that runs when the password is not right, where Messenger shows "密码不正确，请检查Caps Lock是否被按下，再重新输入！". The program already knows this is a likely cause, but it says so only after a failed attempt and without knowing whether it applies. I want the dialog to notice the condition while the operator types.

As far as I know, Qt has no portable public call in its widgets that reports the state of the Caps Lock key, and a native call would tie this dialog to one platform. The key events that reach the field already carry enough information, though. A letter arrives with its text and its modifiers, and on a usual keyboard layout the case of the letter together with Shift tells whether Caps Lock is on. An upper-case letter without Shift means on, and so does a lower-case letter with Shift. The other two combinations mean off.

The natural place to watch those events is an event filter on edtPassword. I could override eventFilter in TPasswordDlg, but that needs a declaration in the class and a member for the state, so the header would have to change for something that is purely internal. A small QLabel subclass in an unnamed namespace can hold the state, filter the events and show or hide itself. It needs no signals or slots, so it needs no Q_OBJECT either, and the dialog only creates it, places it in the layout and installs it as the filter.

The state has three values, because "not known" is different from "off". When the dialog opens, no letter has been typed and I cannot say anything about the key. If the operator presses Caps Lock at that point, I know that it was toggled but not in which direction, so the state has to stay Unknown until a letter settles it. Once the state is On or Off, a press of Qt::Key_CapsLock can flip it at once, and the notice reacts without waiting for another letter. Auto-repeat events of a held Caps Lock key are skipped, since otherwise holding the key would flip the state again and again.

Take an operator whose password is "abc" and who has Caps Lock on. Under the present lines, the first key puts "A" into the field as one mask symbol, and nothing else changes until the wrong attempt produces the message. Under the new lines, the same event has the text "A" and no Shift modifier, so upper is true, shift is false, and the state becomes On. The label appears after that first key. When the operator presses Caps Lock, the state flips to Off and the label disappears, and a following "a" without Shift confirms Off.

A second example is a password that starts with a capital, typed with Shift while Caps Lock is off. The event carries "A" with Qt::ShiftModifier, so upper and shift are both true and the state is Off, which keeps the notice hidden. With Caps Lock on, the same Shift press usually gives "a", where upper is false and shift is true, and the notice appears. Testing only for upper-case text would get both of these wrong, which is why the comparison is between the two values. A platform that keeps Shift plus Caps Lock in upper case would read as Off for that one letter, and the next unshifted letter would correct it.

Digits and punctuation tell nothing about Caps Lock, so a character that is neither upper nor lower case leaves the state alone. Keys pressed with Control, Alt or Meta are shortcuts or special characters, and I ignore them as well. The filter hands every event on to QLabel::eventFilter and consumes none itself, so the field still receives all its keys, and Enter should still reach the default button as it does today.

Focus needs a rule of its own. While the operator is in the message box or in another window, Caps Lock can be pressed without the field seeing it, and the message even invites that. If the state survived, the notice could be false on return, and the next press would flip it the wrong way. I therefore reset the state to Unknown on QEvent::FocusIn and not on FocusOut. The notice can then remain readable behind the message box, and it clears when the field regains the focus. The existing setFocus call in OkClick serves this when the OK button had taken the focus, and a comment there records why it matters.

The label starts hidden, and a hidden widget normally takes no space in a layout. Showing it would then push the buttons down in the middle of typing, and hiding it would pull them back. Setting retainSizeWhenHidden on its size policy reserves the line from the start, at the price of a dialog that is slightly taller in both modes. I accept that for a stable layout.

Both modes get the notice, because the field is common to them. Operators meet the dialog when AppStartUp calls LockScreen and when frmSysUserEdit calls ConfirmCurrentUserPassword, and neither caller has to change. The notice influences no result code and does not touch the password check. I leave the text of the message alone, since the notice is only an inference and the message still helps where no letter has been judged.

A test can find the label by its object name lblCapsLock and check isHidden, which works even without a shown window. It should send QKeyEvent objects to edtPassword: "A" without Shift shows the label, "A" with Shift hides it, "a" with Shift shows it, and "1" changes nothing. Two more cases matter: a Caps Lock press right after opening leaves the label hidden, while a press after "A" hides it.

The test should also send a FocusIn event after "A" and expect the label to be hidden, and then another "A" and expect it back. Finally, it should compare the sizeHint of the dialog with the label hidden and shown, which pins down that the layout does not move. The characters themselves should be checked too, because the text of edtPassword must be exactly what was typed.

@@ -3,6 +3,8 @@
  * Confirm mode can be cancelled, while lock mode refuses to close until m_closeAllowed is set by a
  * right password or by the quit button. The password is checked through DMSys against the user
  * logged in at that moment, and the callers read the outcome from the dialog's result code.
+ * While the password is typed, a line below the field tells when Caps Lock is on, as far as the
+ * typed letters show it.
  */
 #include "shell/ui/PasswordDlg.h"
 
@@ -10,11 +12,81 @@
 #include "core/Messenger.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Caps Lock notice. Installed as the event filter of the password field, it works out the state
+// of the key from the letters typed there and shows itself while Caps Lock is on.
+class TCapsLockHint : public QLabel
+{
+public:
+    explicit TCapsLockHint(QWidget* parent)
+        : QLabel(QStringLiteral("Caps Lock已被按下，请注意字母大小写！"), parent)
+    {
+        // The line keeps its place while hidden, so the buttons do not move during typing.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The key may have been pressed while the focus was elsewhere.
+        if (event->type() == QEvent::FocusIn)
+            SetState(Unknown);
+        else if (event->type() == QEvent::KeyPress)
+            ReadKey(*static_cast<const QKeyEvent*>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    enum State
+    {
+        Unknown, // no letter typed since the field got the focus
+        Off,
+        On
+    };
+
+    void ReadKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // From an unknown state the press does not tell which way it went.
+            if (m_state != Unknown && !key.isAutoRepeat())
+                SetState(m_state == On ? Off : On);
+            return;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        const bool upper = text.at(0).isUpper();
+        if (!upper && !text.at(0).isLower())
+            return;
+        // Shift turns the case round, with Caps Lock on as well as off.
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        SetState(upper != shift ? On : Off);
+    }
+
+    void SetState(State state)
+    {
+        m_state = state;
+        setVisible(state == On);
+    }
+
+    State m_state = Unknown;
+};
+
+} // namespace
 
 TPasswordDlg::TPasswordDlg(Mode mode, QWidget* parent) : QDialog(parent), m_mode(mode)
 {
@@ -26,6 +98,8 @@
     edtPassword = new QLineEdit(this);
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
+    auto* lblCapsLock = new TCapsLockHint(this);
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -42,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
     layout->addWidget(edtPassword);
+    layout->addWidget(lblCapsLock);
     layout->addLayout(buttons);
     setMinimumWidth(380);
 
@@ -60,6 +135,8 @@
     connect(btnOK, &QPushButton::clicked, this, &TPasswordDlg::OkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TPasswordDlg::reject);
     connect(btnQuit, &QPushButton::clicked, this, &TPasswordDlg::QuitClick);
+    // The filter only looks at the keys; the field still gets every one of them.
+    edtPassword->installEventFilter(lblCapsLock);
 }
 
 void TPasswordDlg::OkClick()
@@ -71,6 +148,8 @@
     if (!right) {
         Messenger().showMessage(QStringLiteral("密码不正确，请检查Caps Lock是否被按下，再重新输入！"));
         edtPassword->selectAll();
+        // Getting the focus back also clears the Caps Lock notice: the key may have been pressed
+        // in the message box, where the field does not see it.
         edtPassword->setFocus();
         return;
     }
